The tests for the connections between 3D lines, rays and segments mostly check one order of a pair. The headers promise that a line's connection to a ray or segment, and a ray's to a segment, is the reverse of the other object's own. They also promise that parallel objects of one kind each start from their own first point. Pin both promises, on fixed inputs and, for pairs of different kinds, in the seeded comparison. That comparison should also show that every pairing was really compared, touching and apart, because its single total can hide a skipped pairing.

The table test takes each case, calls `connection(c.a, c.b)` and compares the result with the expected ends. It never swaps the two objects of a case. The same holds for the parallel test, whose four checks each ask one object about the other and stop there. A mistake that shows only when the second object is asked passes these lines unless some other case happens to spell out the reversed pair.

The headers make the order matter. `Line3D::Distance` for a ray or a segment is documented as the reverse of that object's own connection to the line. `Ray3D::Distance` for a segment is documented as the reverse of the segment's connection to the ray. When the shortest connection is unique, any correct answer satisfies this. For parallel objects many connections are equally short, and only the reversal rule says which one comes back.

The parallel check of the ray from (0, 0, 0) along x against the line through (5, 1, 0) and (7, 1, 0) shows the gap. Today it expects (0, 0, 0) to (0, 1, 0) from the ray and asks the line nothing. If the line answered (5, 1, 0) to (5, 0, 0), starting at its own first point, the length would still be 1 and these lines would not notice. With both orders checked, the line must answer (0, 1, 0) to (0, 0, 0).

Two objects of the same kind follow a different rule, so I must not demand a reversal everywhere. Two parallel lines each start from their own first point. The line through (0, 0, 0) and (1, 0, 0) gives (0, 0, 0) to (0, 1, 0) against the line through (5, 1, 0) and (7, 1, 0). Asked the other way, the answer is (5, 1, 0) to (5, 0, 0). Both are right, and neither is the reverse of the other.

I therefore keep two kinds of fixed check. One helper checks a single direction, both the ends and the length from `DistanceTo`. A second calls it for both orders with the ends exchanged, and serves inputs where the reverse is the documented answer. Tests of same-kind parallel pairs use the single-direction helper twice with different ends.

Before running the existing fixed cases both ways, I have to be sure that the reverse is right for each of them. It follows where the connection is unique or the kinds differ, so only the parallel pairs of one kind need a look. The segment from (-3, 1, 0) to (1, 1, 0) cannot reach the other segment from its first point, so it uses the other's end (0, 0, 0), which gives (0, 1, 0) to (0, 0, 0). The segment starting at (1, 1, 0) drops straight to (1, 0, 0). Both are the reverse of what the test already expects.

For same-kind segments I want an input where the first point of one misses the other. The segment from (0, 0, 0) to (4, 0, 0) against the one from (3, 1, 0) to (1, 1, 0) does this. The first connects (1, 0, 0) to (1, 1, 0), because the nearest end of the other is its last point. The second starts at its own first point and connects (3, 1, 0) to (3, 0, 0). Rays running towards each other, from (0, 0, 0) and (4, 1, 0), give a similar split.

The mixed parallel pairs deserve direct values too, because a reversal check alone would accept two answers that are wrong together. A ray from (0, 0, 0) along x and the segment from (7, 1, 0) to (5, 1, 0) connect at x = 7, since the segment's first point decides. The general ray rule would prefer the end nearest the origin, at x = 5, but the ray header gives the reversal rule specifically for segments. That makes this input a sharp one to pin.

Touching needs the same treatment. An empty result carries no ends, so the swapped check is simply that the other object also returns an empty result and a distance of 0. I add three exact contacts between different kinds: a line through a ray's origin, a ray crossing a segment, and a segment ending on a line. Their coordinates are small integers, so no rounding question arises at precision 3.

In the seeded comparison I ask for the reverse only when `ka != kb`. Nearly parallel lines can meet far away, where recomputing the closest points independently could move them noticeably. The documented reverse is the same pair of points, so the tolerance of 1e-9 in `ExpectConnection` is appropriate even there. If an implementation computed the two directions separately and drifted apart, it would break the documented rule, and failing is the right outcome.

The alternative is to run the whole comparison with the minimum a second time on the swapped pair. That would double the searches and mostly repeat what the loops do, since they already visit each ordered pair of kinds. For same-kind pairs it would also say nothing about which of the equally short connections is chosen. The reversal check is cheaper and tests the property that is missing.

The final count has its own weakness. The loops draw 3 times 3 pairings, five scenarios and 120 inputs, which is 5400 cases, and the check asks for more than 4500. A case whose connecting segment cannot be made leaves through `continue` before the count. If all 600 cases of one pairing left that way, 4800 would remain and the check would still pass.

I count per pairing instead and ask for more than 500 of its 600 cases. Nine counts above 500 imply a total above 4500, so nothing is loosened. I also split the count into touching and apart and ask for more than 100 of each. The crossing scenario alone offers 120 inputs meant to touch, and the general one offers 120 that are very unlikely to, so both thresholds should leave room. A trace with the names of the two kinds tells which pairing falls short.

The reversal check sits after the `catch`, so it runs only when the first direction produced an answer. A reversed answer is then made from the same two points, so it should not raise the error about points that are too close. I leave the handling of that error as it is. The opening comment of the file also has to mention both orders, because it lists what these tests cover.

@@ -2,8 +2,9 @@
 // segments, for all nine pairings: the shortest connection, from this object
 // to the other. The per-type tests keep the cases of each member; here are
 // the cases where a closest approach of the supporting lines outside an
-// object must be projected again, and a seeded comparison of every pairing
-// with a minimum computed independently.
+// object must be projected again, the connection asked from either object of
+// a pair, and a seeded comparison of every pairing with a minimum computed
+// independently and, for two kinds, with the connection asked the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,47 @@
   return std::visit([](const auto& x) { return x.ToWkt(); }, a);
 }
 
+// The connection of a to b runs from `from` to `to`, and DistanceTo gives its
+// length.
+void ExpectConnected(const Linear3D& a, const Linear3D& b, const Point3D& from,
+                     const Point3D& to) {
+  SCOPED_TRACE(wkt(a) + " to " + wkt(b));
+  ExpectConnection(connection(a, b), from, to);
+  EXPECT_NEAR(connection_length(a, b), (to - from).Length(), 1e-12);
+}
+
+// The same, and b's connection to a is the reverse.
+void ExpectConnectedBothWays(const Linear3D& a, const Linear3D& b, const Point3D& from,
+                             const Point3D& to) {
+  ExpectConnected(a, b, from, to);
+  ExpectConnected(b, a, to, from);
+}
+
+void ExpectTouching(const Linear3D& a, const Linear3D& b) {
+  SCOPED_TRACE(wkt(a) + " to " + wkt(b));
+  const auto d = connection(a, b);
+  EXPECT_FALSE(d.has_value()) << *d;
+  EXPECT_EQ(connection_length(a, b), 0);
+}
+
+// b's connection to a is the reverse of d, a's connection to b. Holds for two
+// objects of different kinds; parallel ones of one kind each start from their
+// own first point.
+void ExpectReverseOf(const std::optional<LineSegment3D>& d, const Linear3D& a, const Linear3D& b) {
+  SCOPED_TRACE("asked from the second object");
+  const auto back = connection(b, a);
+  ASSERT_EQ(back.has_value(), d.has_value());
+  if (d) ExpectConnection(back, d->Last(), d->First());
+  EXPECT_NEAR(connection_length(b, a), d ? d->Length() : 0.0, 1e-9);
+}
+
 TEST(Connection3D, ClampedEndsAreProjectedOntoTheOtherObject) {
   PrecisionGuard guard(3);
   struct Case {
     const char* why;
     Linear3D a;
     Linear3D b;
+    // The connection from a to b; the one from b to a is its reverse.
     std::optional<Point3D> from;  // empty: the objects touch
     std::optional<Point3D> to;
   };
@@ -87,17 +123,22 @@
        Point3D(0, 0, 0), Point3D(0, 0, 1)},
       {"segments crossing at a small angle", seg({0, 0, 0}, {1, 0, 0}),
        seg({0, 0.01, 0}, {1, -0.01, 0}), std::nullopt, std::nullopt},
+      // Two kinds touching, at an end or inside.
+      {"line through a ray's origin", line({0, -1, 0}, {0, 1, 0}), ray({0, 0, 0}, {1, 0, 0}),
+       std::nullopt, std::nullopt},
+      {"ray across a segment", ray({0, 0, 0}, {1, 0, 0}), seg({2, -1, 0}, {2, 1, 0}), std::nullopt,
+       std::nullopt},
+      {"segment ending on a line", seg({0, 0, 2}, {0, 0, 0}), line({-1, -1, 0}, {1, 1, 0}),
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + wkt(c.a) + " to " + wkt(c.b));
-    const auto d = connection(c.a, c.b);
+    SCOPED_TRACE(c.why);
     if (!c.from) {
-      EXPECT_FALSE(d.has_value()) << *d;
-      EXPECT_EQ(connection_length(c.a, c.b), 0);
+      ExpectTouching(c.a, c.b);
+      ExpectTouching(c.b, c.a);
       continue;
     }
-    ExpectConnection(d, *c.from, *c.to);
-    EXPECT_NEAR(connection_length(c.a, c.b), (*c.to - *c.from).Length(), 1e-12);
+    ExpectConnectedBothWays(c.a, c.b, *c.from, *c.to);
   }
 }
 
@@ -105,15 +146,54 @@
   PrecisionGuard guard(3);
   // Every perpendicular over the overlap is equally short: the one from this
   // object's first point stays where it reaches the other object.
-  ExpectConnection(connection(seg({0, 0, 0}, {2, 0, 0}), seg({-3, 1, 0}, {1, 1, 0})), {0, 0, 0},
-                   {0, 1, 0});
-  ExpectConnection(connection(ray({0, 0, 0}, {1, 0, 0}), line({5, 1, 0}, {7, 1, 0})), {0, 0, 0},
-                   {0, 1, 0});
+  // Asked from the other object, each pair here gives the reverse.
+  ExpectConnectedBothWays(seg({0, 0, 0}, {2, 0, 0}), seg({-3, 1, 0}, {1, 1, 0}), {0, 0, 0},
+                          {0, 1, 0});
+  ExpectConnectedBothWays(ray({0, 0, 0}, {1, 0, 0}), line({5, 1, 0}, {7, 1, 0}), {0, 0, 0},
+                          {0, 1, 0});
   // Where it does not, the other object's end and the point under it.
-  ExpectConnection(connection(seg({0, 0, 0}, {2, 0, 0}), seg({1, 1, 0}, {5, 1, 0})), {1, 0, 0},
-                   {1, 1, 0});
-  ExpectConnection(connection(ray({0, 0, 0}, {1, 0, 0}), seg({5, 1, 0}, {7, 1, 0})), {5, 0, 0},
-                   {5, 1, 0});
+  ExpectConnectedBothWays(seg({0, 0, 0}, {2, 0, 0}), seg({1, 1, 0}, {5, 1, 0}), {1, 0, 0},
+                          {1, 1, 0});
+  ExpectConnectedBothWays(ray({0, 0, 0}, {1, 0, 0}), seg({5, 1, 0}, {7, 1, 0}), {5, 0, 0},
+                          {5, 1, 0});
+}
+
+TEST(Connection3D, ParallelObjectsOfOneKindEachStartFromTheirOwnFirstPoint) {
+  PrecisionGuard guard(3);
+  // The two connections of a pair are equally short, but neither is the
+  // reverse of the other.
+  const Linear3D line_a = line({0, 0, 0}, {1, 0, 0});
+  const Linear3D line_b = line({5, 1, 0}, {7, 1, 0});
+  ExpectConnected(line_a, line_b, {0, 0, 0}, {0, 1, 0});
+  ExpectConnected(line_b, line_a, {5, 1, 0}, {5, 0, 0});
+  // Rays running towards each other: each origin reaches the other ray.
+  const Linear3D ray_a = ray({0, 0, 0}, {1, 0, 0});
+  const Linear3D ray_b = ray({4, 1, 0}, {-1, 0, 0});
+  ExpectConnected(ray_a, ray_b, {0, 0, 0}, {0, 1, 0});
+  ExpectConnected(ray_b, ray_a, {4, 1, 0}, {4, 0, 0});
+  // The first segment's first point misses the second, whose nearest end is
+  // its last point; the second's first point reaches the first.
+  const Linear3D seg_a = seg({0, 0, 0}, {4, 0, 0});
+  const Linear3D seg_b = seg({3, 1, 0}, {1, 1, 0});
+  ExpectConnected(seg_a, seg_b, {1, 0, 0}, {1, 1, 0});
+  ExpectConnected(seg_b, seg_a, {3, 1, 0}, {3, 0, 0});
+}
+
+TEST(Connection3D, ParallelObjectsOfTwoKindsShareOneConnection) {
+  PrecisionGuard guard(3);
+  // A line takes the connection of the ray or segment, not the one from its
+  // own first point.
+  ExpectConnectedBothWays(line({5, 1, 0}, {7, 1, 0}), ray({2, 0, 0}, {-1, 0, 0}), {2, 1, 0},
+                          {2, 0, 0});
+  ExpectConnectedBothWays(line({5, 1, 0}, {7, 1, 0}), seg({2, 0, 0}, {0, 0, 0}), {2, 1, 0},
+                          {2, 0, 0});
+  // A ray takes the segment's: from the segment's first point, although its
+  // last point is nearer to the origin.
+  ExpectConnectedBothWays(ray({0, 0, 0}, {1, 0, 0}), seg({7, 1, 0}, {5, 1, 0}), {7, 0, 0},
+                          {7, 1, 0});
+  // The segment's first point lies behind the ray: the one at the origin.
+  ExpectConnectedBothWays(ray({0, 0, 0}, {1, 0, 0}), seg({-3, 1, 0}, {1, 1, 0}), {0, 0, 0},
+                          {0, 1, 0});
 }
 
 // ---- Comparison with an independent minimum --------------------------------
@@ -185,6 +265,18 @@
 
 enum class Kind { kLine, kRay, kSegment };
 
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kLine:
+      return "line";
+    case Kind::kRay:
+      return "ray";
+    case Kind::kSegment:
+      return "segment";
+  }
+  throw std::logic_error("kind");
+}
+
 // Random objects through chosen points, with coordinates about [-10, 10].
 class Generator {
  public:
@@ -234,9 +326,11 @@
   const Kind kinds[] = {Kind::kLine, Kind::kRay, Kind::kSegment};
   const Scenario scenarios[] = {Scenario::kGeneral, Scenario::kCrossing, Scenario::kNearlyParallel,
                                 Scenario::kNearlyParallelCrossing, Scenario::kParallel};
-  int compared = 0;
   for (const Kind ka : kinds) {
     for (const Kind kb : kinds) {
+      SCOPED_TRACE(name_of(ka) + " to " + name_of(kb));
+      int touching = 0;
+      int apart = 0;
       for (const Scenario scenario : scenarios) {
         for (int i = 0; i < 120; ++i) {
           const Vector3D da = gen.unit();
@@ -284,7 +378,8 @@
             EXPECT_LT(exact.distance, 1.8 * eps + slack);
             continue;
           }
-          ++compared;
+          ++(d ? apart : touching);
+          if (ka != kb) ExpectReverseOf(d, a, b);
           const double scale =
               std::max({max_coordinate(exact.on_a), d ? max_coordinate(d->First()) : 0.0,
                         d ? max_coordinate(d->Last()) : 0.0});
@@ -301,9 +396,12 @@
           EXPECT_LE((nearest_point(sb, d->Last()) - d->Last()).Length(), slack + noise);
         }
       }
+      // Counted per pairing: a total would hide one that was always skipped.
+      EXPECT_GT(touching + apart, 5 * 100);
+      EXPECT_GT(touching, 100);
+      EXPECT_GT(apart, 100);
     }
   }
-  EXPECT_GT(compared, 9 * 5 * 100);
 }
 
 TEST(Connection3D, EveryPairingFindsTheMinimumAtPrecisionNine) { CompareWithTheMinimum(9); }
